A window manager that follows ICCCM but not EWMH publishes no check window, so we act as if no manager ran. Minimising then unmaps the client, which such a manager takes as a withdrawal, and both ways overwrite the WM_STATE it owns. The focused window comes out as the manager's frame instead of the client inside it, and a window the manager placed can still count as unplaced. Please recognise such a manager in these three cases. If X does not answer, minimising should fail and no focused window should be reported. EWMH managers and manager-less displays must keep their present results.

The comment on window_manager_runs defines a manager as another process's check window that still names itself. That is the EWMH convention. A manager that only follows ICCCM publishes no such window, so the function answers false and its callers take the path meant for a display without a manager. The same comment says what is at stake: an unmap done to minimise withdraws the window under a manager.

set_minimized is the worst case. With other false it writes WM_STATE itself, replacing the property with iconic_state, and then calls xcb_unmap_window. Under a manager both steps are wrong. The manager owns WM_STATE, and ICCCM has it read a client's unmap as a request to leave the normal or iconic state altogether. The window then probably loses its frame and its icon, although the user only asked to minimise it. The branch with WM_CHANGE_STATE is already there and is plain ICCCM, so an older manager should understand it. The code simply never gets there.

focused_window has a quieter fault. Without an EWMH manager it starts at X's input focus and climbs until the parent is the root. That top level is the client only when nothing frames it. Under a framing manager it is the frame, a window that belongs to the manager and not to the application.

Take a root, a frame 0x600010 below it, a client 0x800003 in the frame and an input child 0x800007 in the client, with the focus on the child. The present loop goes from 0x800007 to 0x800003 to 0x600010, sees that the parent is the root, and returns 0x600010. The event code compares focused_window() with a window id and gives up when they differ, so a comparison with 0x800003 fails. With the change, the loop finds no WM_STATE on 0x800007, finds it on 0x800003, and returns 0x800003.

unplaced has the same blind spot. It returns false when another manager runs, since that manager places windows as it maps them, and otherwise goes on to the size hints. Under a manager without EWMH, a client whose hints set neither position flag is called unplaced even though the manager chose a place for it. The early false has to apply there as well.

The reliable sign of any manager is SubstructureRedirect on the root. Only one client can hold it, and a manager needs it to intercept map and configure requests. The server reports the union of all clients' selections in all_event_masks of the root's window attributes, so a single request answers the question. Our own stand-in for the window server never redirects the root's substructure, so this test cannot mistake it for a foreign manager.

The tempting fix is to make window_manager_runs return true for a redirecting client. I decide against it, because a true answer also means that the manager speaks EWMH. focused_window would then read _NET_ACTIVE_WINDOW, which an older manager does not maintain, and activate would send a request that nobody handles. The event code also returns early when the function is true, probably because it then relies on the manager's own property. So the function keeps its meaning, its comment states the limit, and the three places that need the wider question ask it themselves.

The wm module already offers other_manager_runs, which covers both kinds of manager. It returns a plain bool, however, so it cannot say that the server failed to answer. This code insists that an unanswered read is an error and never means that no manager runs. I therefore send the request through reply, which keeps the messaging time-out, and a small file-local function turns the outcome into an expected bool. Since it takes the finished reply, it needs no access to the class and no new member declaration.

In set_minimized, minimising now needs both questions answered before the window is unmapped. If either read fails, its error is returned and nothing is written. Bringing a window back still goes ahead without an answer, as the existing comment allows, because a map is safe in either case. When the older manager is recognised, bringing back only maps the window and leaves WM_STATE to its owner.

To find the client inside a frame I use WM_STATE, which ICCCM has the manager put on each client window it manages. A frame does not carry it. The check is made only when the root is redirected, so the climb on a display without a manager still ends at the top level. If a window on the way cannot be read, the answer is XCB_NONE, just as it already is when the tree query fails.

A manager may also leave the focus on the frame itself, for instance for a client that takes no input. Climbing cannot find the client then, because it lies below. When the climb reaches a top level without having met WM_STATE, the frame's children are already in the tree reply, so I ask for WM_STATE on all of them and collect the answers in one wait. The child that has it is returned. If no child has it, the top level is returned as now, which suits an override-redirect popup that holds the focus. A failed read among the children gives XCB_NONE, because handing out a frame as a client is the very mistake being mended.

activate needs no change in behaviour. It asks through _NET_ACTIVE_WINDOW only when window_manager_runs is true, and an older manager would ignore that message, so the other branch is the right one for it. I add a comment there, since a reader who sees the wider check in set_minimized could otherwise take its absence in activate for an oversight.

The cost is one more round trip in each of the three functions when no EWMH manager is found, plus one property read per level of the climb under an older manager. None of the three is on the path that moves windows, so this is acceptable. With an EWMH manager that answers, all three decide before the new request is sent.

Tests should use a second connection that selects SubstructureRedirect on the root and publishes no check window. Minimising should make that connection receive WM_CHANGE_STATE while the client stays mapped and its WM_STATE stays untouched. A client with WM_STATE inside a frame should be reported as focused both when its child has the focus and when the frame has it. A window without position hints should not count as unplaced. The same calls without the redirecting connection should give today's results.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <xcb/xcb_icccm.h>
 
 namespace pallwick::platform::ax {
+
+namespace {
+
+// Asks for the root's attributes, which `redirected` reads.
+unsigned int ask_root(const x11::Connection& conn) {
+    return xcb_get_window_attributes(conn.get(), conn.root()).sequence;
+}
+
+// Whether a client redirects the root's substructure, as a window manager must, with EWMH or
+// without; this process never does. A read left unanswered stays an error.
+std::expected<bool, Error>
+redirected(const std::expected<x11::Reply<xcb_get_window_attributes_reply_t>, Error>& root) {
+    if (!root) return std::unexpected(root.error());
+    return ((*root)->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+} // namespace
 
 // A window element stands for a top-level window that is viewable or iconic.
 Error Accessibility::check_window(uint32_t xid) {
@@ -91,6 +109,10 @@
     const auto other = window_manager_runs();
     if (!other) return std::unexpected(other.error());
     if (*other) return false;
+    // One without EWMH places windows just the same.
+    const auto bare = redirected(reply<xcb_get_window_attributes_reply_t>(ask_root(conn_)));
+    if (!bare) return std::unexpected(bare.error());
+    if (*bare) return false;
     const auto raw = property(xid, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
     if (!raw) return std::unexpected(raw.error());
     xcb_size_hints_t hints{};
@@ -111,7 +133,9 @@
 // Another process's window manager, whose check window still names itself: this process's own
 // stand-in for the window server is left out, so its focus is taken straight from X. A read left
 // unanswered is an error, never "none runs": what is done without a manager (an unmap to
-// minimise) withdraws the window under one.
+// minimise) withdraws the window under one. A manager without EWMH has no check window and is not
+// counted: it keeps no _NET_ACTIVE_WINDOW to read or ask by. Where it matters too, `redirected`
+// tells of it.
 std::expected<bool, Error> Accessibility::window_manager_runs() {
     const xcb_atom_t check_atom = atom("_NET_SUPPORTING_WM_CHECK");
     const auto named = [&](uint32_t xid) -> std::expected<uint32_t, Error> {
@@ -129,8 +153,9 @@
     return *itself == *check;
 }
 
-// The client window holding the focus, or none. Another manager names it; X's focus is walked up
-// to the top level, which is the client where no manager frames it.
+// The client window holding the focus, or none. An EWMH manager names it; else X's focus is walked
+// up to the top level, which is the client where no manager frames it. Under a manager without
+// EWMH the top level is a frame, and the client is the window that manager gave a WM_STATE.
 uint32_t Accessibility::focused_window() {
     xcb_connection_t* c = conn_.get();
     if (window_manager_runs().value_or(false)) {
@@ -138,15 +163,41 @@
             first_word(conn_.root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
         return active == conn_.root() ? XCB_NONE : active;
     }
+    const auto framed = redirected(reply<xcb_get_window_attributes_reply_t>(ask_root(conn_)));
+    if (!framed) return XCB_NONE;
+    const xcb_atom_t wm_state = atom("WM_STATE");
     uint32_t focus = XCB_NONE;
     if (auto input = reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c).sequence))
         focus = (*input)->focus;
     for (int depth = 0; depth < 64; ++depth) {
         if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == conn_.root())
             return XCB_NONE;
+        if (*framed) {
+            const auto state = property(focus, wm_state, wm_state);
+            if (!state) return XCB_NONE;
+            if (x11::first_u32(state->get())) return focus;
+        }
         auto tree = reply<xcb_query_tree_reply_t>(xcb_query_tree(c, focus).sequence);
         if (!tree) return XCB_NONE;
-        if ((*tree)->parent == conn_.root()) return focus;
+        if ((*tree)->parent == conn_.root()) {
+            const std::span<const xcb_window_t> children(
+                xcb_query_tree_children(tree->get()),
+                static_cast<std::size_t>(xcb_query_tree_children_length(tree->get())));
+            if (!*framed || children.empty()) return focus;
+            // The focus may rest on the frame itself: its client is then among the children,
+            // all asked in one wait.
+            std::vector<unsigned int> sequences;
+            for (const xcb_window_t child : children)
+                sequences.push_back(x11::ask_property(conn_, child, wm_state, wm_state).sequence);
+            const auto states = wait_replies(sequences);
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                if (!states[i]) return XCB_NONE;
+                const auto* state =
+                    static_cast<const xcb_get_property_reply_t*>(states[i]->get());
+                if (x11::first_u32(state)) return children[i];
+            }
+            return focus;
+        }
         focus = (*tree)->parent;
     }
     return XCB_NONE;
@@ -365,8 +416,9 @@
     return element.window;
 }
 
-// Iconify as ICCCM has it. Another manager owns WM_STATE and takes an unmap for a withdrawal, so
-// it is asked with WM_CHANGE_STATE; without one the state is written and the window unmapped.
+// Iconify as ICCCM has it. Another manager, with EWMH or without, owns WM_STATE and takes an unmap
+// for a withdrawal, so it is asked with WM_CHANGE_STATE; where none runs the state is written and
+// the window unmapped.
 // The way back maps it again, which a manager takes as the ask for the normal state.
 Error Accessibility::set_minimized(uint32_t xid, bool minimized) {
     xcb_connection_t* c = conn_.get();
@@ -374,7 +426,13 @@
     // Unanswered, only the way back is safe: the normal state and a map, which a manager takes
     // as the ask for it.
     if (!other && minimized) return other.error();
-    if (other.value_or(false)) {
+    bool managed = other.value_or(false);
+    if (!managed) {
+        const auto bare = redirected(reply<xcb_get_window_attributes_reply_t>(ask_root(conn_)));
+        if (!bare && minimized) return bare.error();
+        managed = bare.value_or(false);
+    }
+    if (managed) {
         if (minimized) {
             x11::ask_window_manager(conn_, xid, atom("WM_CHANGE_STATE"), {x11::iconic_state});
         } else {
@@ -402,6 +460,8 @@
     if (*is_iconic) return failure;
     const auto other = window_manager_runs();
     if (!other) return other.error();
+    // A manager without EWMH knows no _NET_ACTIVE_WINDOW: under it the window is raised and given
+    // the focus directly, as where none runs.
     if (*other) {
         // From a pager: the request of the user.
         x11::ask_window_manager(conn_, xid, atom("_NET_ACTIVE_WINDOW"), {2, XCB_CURRENT_TIME});
